Tube settings, probes and corrections can change value when a sync writes them into a library. Where the process's locale uses a decimal comma, numbers lose their fraction when the field texts are read back, so a precision of 0.16 becomes 0. A correction whose explanation contains a tab arrives with a cut explanation, a wrong acceptance time and switched off, and a probe serial containing a tab loses its end and its constant. We want these values to arrive as the other library holds them, whatever the locale, with the field names and texts unchanged so existing libraries still agree.

The merge carries each value as text, so every value is rendered once and parsed once. The rendering side goes through std::to_chars and a few tab joins, while the parsing side goes through strtod, atoi and a chain of find calls inside applyFields. Both problems come from these two sides not being true inverses of each other.

The first mismatch is the decimal point. std::to_chars always writes ".", but strtod looks for the decimal point of the current C locale. In a process that has adopted an Italian locale, strtod reads "0.16" as 0, because it stops at the "." after the leading zero. In the same way it reads "2.5" as 2. Nothing reports this, since a partly read number is still a valid result for strtod.

This affects the probe constant, the gauge, the minimum rate interval and the precision, whose setters call strtod directly, and every optional number, because optionalOf calls it too. The value of a correction is read the same way. The window is a Qt program and probably takes over the user's locale, so a comma locale is a realistic setting and not a theoretical one. The sync applies the merged fields to the target and, when changes go back, to the source as well, so a misread number can end up in both libraries.

The natural reverse of std::to_chars is std::from_chars, which ignores the locale and lives in the same header that the rendering already needs. I prefer it to setting the locale around each strtod call, because setlocale acts on the whole process and would disturb other threads. A string stream with the classic locale would also work, but it does more than one number needs. The toolchains have to offer std::from_chars for double. They probably do, since std::to_chars for double is already in use, but that still has to be checked on each platform.

I put the reading into one small template, numberOf, with double as its default type, so that the axis of a correction can use it in place of atoi. When std::from_chars fails it leaves its output alone, so starting from 0 keeps the present rule that text which is no number, such as "abc", gives 0. An empty optional still becomes no value, because optionalOf tests for that before it reads anything.

std::from_chars is stricter than strtod in one respect: it accepts neither leading spaces nor a leading "+". number never writes either of them, so texts produced by the rendering side read back in full. I see no reason to loosen the reader for a form that the writer cannot produce.

Four rows of the settings table repeat the same pair of lambdas around strtod. Correcting the same call four times would leave four chances to get the next row wrong, so I give plain numbers a numberSetting helper, in the style of optionalSetting and textSetting. The names and the order of the rows stay as they are, which matters because the names are what the two libraries exchange.

The second mismatch is the tab. correctionText joins the value, `how`, the acceptance time and "on" or "off" with tabs, and applyFields takes the first three tabs as the separators. Of the four parts only `how` is free text, and it can carry an engineer's reason for keeping a correction, so a pasted tab can get into it. From then on every later part is read from the wrong place.

Take the text "-2\tentered, drift\tseen twice\t2026-03-12T09:00:00Z\ton", where `how` is "entered, drift\tseen twice". The present code gives a `how` of "entered, drift" and an acceptance time of "seen twice", and it compares "2026-03-12T09:00:00Z\ton" with "on". That comparison fails, so a correction that was applied in one library arrives switched off in the other, and the displacements of that readout change with it.

Escaping the tab would solve this too, but it would change the text of the fields. The texts from the last agreement are kept in the libraries, and an older program may be at the other end, so a new spelling could look like a change that nobody made. Taking the first tab, the last tab and the one before the last needs no new spelling: the value comes before the first, the acceptance time and the state come after the last two, and whatever lies between belongs to `how`. The example then comes back whole, with its inner tab, its time and its "on".

The checks on the tab positions need some care. If the first and the last tab are the same position there are either no tabs or just one, and if the tab before the last is also the first there are only two. Both cases yield no correction, which matches today's rule for fewer than three tabs. Because the first check has already passed, the last tab cannot be at position 0, so searching backwards from the position before it is safe. An empty acceptance time simply makes the last two tabs adjacent, and that still splits correctly.

The probe has the same weakness in a smaller form. Its text is the serial, a tab and the constant, and the present code splits at the first tab. A serial "S1\tB" with constant 2.5 gives "S1\tB\t2.5", which is read as serial "S1" with the constant taken from "B\t2.5", that is 0. Splitting at the last tab gives "S1\tB" and 2.5, because the constant is a number or empty and never holds a tab. A text without a tab still gives the whole text as the serial and no constant, so a removed probe field, whose text is empty, still clears the probe.

I want each text and its reader to stand next to each other, so correctionFrom goes beside correctionText, and probeFieldText and probeFrom form a pair. correctionsIn gathers one survey's corrections, which leaves applyFields to decide what differs and to write it. An entry with an unknown kind or too few tabs is still left out, and an empty list still clears the survey's corrections. The comment on the field name that speaks of applyFields splitting it has to point to correctionFrom instead.

Tests should carry a tube through fieldsOf and applyFields into a second store and compare the stored values. One should run under a comma locale, where the machine has one, with a precision of 0.16, a probe constant with a fraction and a correction of 2.5. Another should use a `how` and a serial that contain tabs, including a serial with a tab and no constant. A third should pin the field texts themselves, so that the spelling the libraries already hold stays fixed.

@@ -13,7 +13,6 @@
 #include "analysis/displacement.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <functional>
 #include <set>
 
@@ -35,12 +34,22 @@
     return v ? number(*v) : std::string();
 }
 
-// Text strtod cannot read yields 0, not no value: "abc" gives 0.
+// The reverse of number(), and of std::to_string for a whole number. std::from_chars expects "."
+// whatever the locale, as std::to_chars writes it; strtod stops at the "." where the locale's
+// decimal point is a comma, reading "0.5" as 0. Text that is no number leaves the 0.
+template <typename T = double> T numberOf(std::string_view text)
+{
+    T v = 0;
+    std::from_chars(text.data(), text.data() + text.size(), v);
+    return v;
+}
+
+// Text that is no number yields 0, not no value: "abc" gives 0.
 std::optional<double> optionalOf(const std::string& text)
 {
     if (text.empty())
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
+    return numberOf(text);
 }
 
 // One row of the settings table: the field name, a getter that renders the value as text and a
@@ -59,6 +68,13 @@
             [member](TubeSettings& t, const std::string& v) { t.*member = optionalOf(v); }};
 }
 
+// A number every tube has, such as the gauge length: number() one way, numberOf() the other.
+Setting numberSetting(const char* name, double TubeSettings::*member)
+{
+    return {name, [member](const TubeSettings& t) { return number(t.*member); },
+            [member](TubeSettings& t, const std::string& v) { t.*member = numberOf(v); }};
+}
+
 // Report fields are plain texts, copied both ways unchanged.
 Setting textSetting(const char* name, std::string TubeReportFields::*member)
 {
@@ -73,8 +89,7 @@
     // names both libraries exchange. Setters fall back for unknown text: any units but "in" become
     // millimetres, and any second-pass value but "yes" is false.
     static const std::vector<Setting> all{
-        {"probe constant", [](const TubeSettings& t) { return number(t.constant); },
-         [](TubeSettings& t, const std::string& v) { t.constant = std::strtod(v.c_str(), nullptr); }},
+        numberSetting("probe constant", &TubeSettings::constant),
         {"units", [](const TubeSettings& t) { return std::string(t.units == Units::Inches ? "in" : "mm"); },
          [](TubeSettings& t, const std::string& v) { t.units = v == "in" ? Units::Inches : Units::Millimetres; }},
         optionalSetting("north", &TubeSettings::north),
@@ -90,15 +105,12 @@
              // rate unit fall back to Toe and Day the same way.
              t.depthReference = depthReferenceNamed(v).value_or(DepthReference::UpperWheel);
          }},
-        {"gauge", [](const TubeSettings& t) { return number(t.gaugeM); },
-         [](TubeSettings& t, const std::string& v) { t.gaugeM = std::strtod(v.c_str(), nullptr); }},
+        numberSetting("gauge", &TubeSettings::gaugeM),
         optionalSetting("checksum tolerance", &TubeSettings::checksumTolerance),
         {"fixed end", [](const TubeSettings& t) { return fixedEndName(t.fixedEnd); },
          [](TubeSettings& t, const std::string& v) { t.fixedEnd = fixedEndNamed(v).value_or(FixedEnd::Toe); }},
-        {"minimum rate interval", [](const TubeSettings& t) { return number(t.minIntervalDays); },
-         [](TubeSettings& t, const std::string& v) { t.minIntervalDays = std::strtod(v.c_str(), nullptr); }},
-        {"precision", [](const TubeSettings& t) { return number(t.precisionMm); },
-         [](TubeSettings& t, const std::string& v) { t.precisionMm = std::strtod(v.c_str(), nullptr); }},
+        numberSetting("minimum rate interval", &TubeSettings::minIntervalDays),
+        numberSetting("precision", &TubeSettings::precisionMm),
         {"rate unit", [](const TubeSettings& t) { return rateUnitWord(t.rateUnit); },
          [](TubeSettings& t, const std::string& v) { t.rateUnit = rateUnitNamed(v).value_or(RateUnit::Day); }},
         optionalSetting("easting", &TubeSettings::easting),
@@ -132,16 +144,56 @@
 }
 
 // The name ends in the kind name and the axis, "correction " + key + " " + kind + " " + axis;
-// applyFields splits it at the last space, so the axis must be the last word.
+// correctionFrom splits it at the last space, so the axis must be the last word.
 std::string correctionField(const Survey& s, const Correction& c)
 {
     return std::string(kCorrection) + surveyKey(s) + " " + kindName(c.kind) + " " + std::to_string(c.axis);
 }
 
-// Four tab-separated parts; applyFields skips a value that has fewer than three tabs.
+// Four parts with a tab between them: "VALUE\tHOW\tACCEPTED\tON". HOW is the one free text among
+// them and may hold tabs of its own, which correctionFrom allows for.
 std::string correctionText(const Correction& c)
 {
     return number(c.value) + "\t" + c.how + "\t" + c.acceptedAt + "\t" + (c.on ? "on" : "off");
+}
+
+// The reverse of the two above: the correction named "KIND AXIS" (the field's name after the
+// survey's key) with the text correctionText gave it. Nothing when the kind is unknown or the
+// text has fewer than three tabs.
+std::optional<Correction> correctionFrom(const std::string& kindAndAxis, const std::string& text)
+{
+    // The axis is the text after the last space; everything before it is the kind name.
+    const size_t space = kindAndAxis.rfind(' ');
+    const std::optional<CorrectionKind> kind = kindNamed(kindAndAxis.substr(0, space));
+    // The value ends at the first tab; the last two tabs stand before the acceptance time and the
+    // "on", so that any tab between belongs to HOW.
+    const size_t first = text.find('\t'), last = text.rfind('\t');
+    // The same place twice: no tab at all, or a single one.
+    if (!kind || first == last)
+        return std::nullopt;
+    // `last` lies after `first` here, so it is not 0.
+    const size_t middle = text.rfind('\t', last - 1);
+    if (middle == first)
+        return std::nullopt;
+    Correction c;
+    c.kind = *kind;
+    c.axis = numberOf<int>(std::string_view(kindAndAxis).substr(space + 1));
+    c.value = numberOf(std::string_view(text).substr(0, first));
+    c.how = text.substr(first + 1, middle - first - 1);
+    c.acceptedAt = text.substr(middle + 1, last - middle - 1);
+    c.on = text.substr(last + 1) == "on";
+    return c;
+}
+
+// The corrections `f` holds under `prefix`, a correction field's name up to the kind. Entries
+// correctionFrom cannot read are left out.
+std::vector<Correction> correctionsIn(const Fields& f, const std::string& prefix)
+{
+    std::vector<Correction> list;
+    for (auto it = f.lower_bound(prefix); it != f.end() && it->first.rfind(prefix, 0) == 0; ++it)
+        if (const auto c = correctionFrom(it->first.substr(prefix.size()), it->second))
+            list.push_back(*c);
+    return list;
 }
 
 // rfind starting at position 0 only matches at the start, so this is a prefix test.
@@ -158,6 +210,29 @@
 std::string probeField(const Survey& s)
 {
     return std::string(kProbe) + surveyKey(s);
+}
+
+// The two parts of a probe field's text.
+struct ProbeParts {
+    std::string serial;
+    std::optional<double> constant; // none: the tube's applies
+};
+
+// "SERIAL\tCONSTANT", with nothing after the tab when the survey has no constant of its own.
+std::string probeFieldText(const Survey& s)
+{
+    return s.probeSerial + "\t" + optional(s.probeConstant);
+}
+
+// The reverse of probeFieldText: "S1\t2.5" gives serial "S1" and constant 2.5. The constant never
+// holds a tab, so the last one is the separator and any before it belongs to the serial. Text
+// without a tab is a serial alone, and the empty text of a removed field gives neither part.
+ProbeParts probeFrom(const std::string& text)
+{
+    const size_t tab = text.rfind('\t');
+    if (tab == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, tab), optionalOf(text.substr(tab + 1))};
 }
 
 // A survey's id in `surveys` by its key: `kept` when the key names none here (as after a
@@ -195,7 +270,7 @@
         // A probe field appears only when the survey has a serial or a constant; with no constant
         // the part after the tab is empty.
         if (!s.probeSerial.empty() || s.probeConstant)
-            f[probeField(s)] = s.probeSerial + "\t" + optional(s.probeConstant);
+            f[probeField(s)] = probeFieldText(s);
         if (const auto it = corrections.find(s.id); it != corrections.end())
             for (const Correction& c : it->second)
                 f[correctionField(s, c)] = correctionText(c);
@@ -300,13 +375,10 @@
     }
     // Each readout's corrections, written whole where any of them differs, and its probe.
     for (const Survey& s : surveys) {
-        // A probe value "S1\t2.5" gives serial "S1" and constant 2.5; a value with nothing after
-        // the tab, or no tab, gives no constant. A probe field that was removed gives an empty
-        // serial and no constant.
-        if (const std::string probe = valueIn(merged, probeField(s)); probe != valueIn(had, probeField(s))) {
-            const size_t tab = probe.find('\t');
-            if (!store.setProbe(s.id, probe.substr(0, tab),
-                                tab == std::string::npos ? std::nullopt : optionalOf(probe.substr(tab + 1)), "sync")) {
+        // A probe field that was removed clears the survey's serial and constant.
+        if (const std::string text = valueIn(merged, probeField(s)); text != valueIn(had, probeField(s))) {
+            const ProbeParts probe = probeFrom(text);
+            if (!store.setProbe(s.id, probe.serial, probe.constant, "sync")) {
                 error = store.error();
                 return false;
             }
@@ -316,7 +388,6 @@
         // ignored.
         const std::string prefix = std::string(kCorrection) + surveyKey(s) + " ";
         bool differs = false;
-        std::vector<Correction> list;
         // Names sharing the prefix sort together in the map, so the walk from lower_bound stops at
         // the first name without it.
         for (const Fields* f : {&had, &merged})
@@ -326,25 +397,9 @@
             continue;
         // The list is rebuilt from `merged` alone and replaces the survey's corrections whole, so
         // entries missing from `merged` are deleted.
-        for (auto it = merged.lower_bound(prefix); it != merged.end() && it->first.rfind(prefix, 0) == 0; ++it) {
-            // "KIND AXIS" after the prefix; the value "VALUE\tHOW\tACCEPTED\tON".
-            const std::string rest = it->first.substr(prefix.size());
-            // The axis is the text after the last space; everything before it is the kind name.
-            const size_t space = rest.rfind(' ');
-            const std::optional<CorrectionKind> kind = kindNamed(rest.substr(0, space));
-            const std::string& v = it->second;
-            const size_t t1 = v.find('\t'), t2 = v.find('\t', t1 + 1), t3 = v.find('\t', t2 + 1);
-            // Entries with an unknown kind or too few tabs are left out of the list.
-            if (!kind || t3 == std::string::npos)
-                continue;
-            // strtod stops at the first tab, reading the value; the three other parts are cut out
-            // between the tabs.
-            list.push_back({*kind, std::atoi(rest.c_str() + space + 1), std::strtod(v.c_str(), nullptr),
-                            v.substr(t1 + 1, t2 - t1 - 1), v.substr(t2 + 1, t3 - t2 - 1), v.substr(t3 + 1) == "on"});
-        }
         // Called even when every correction was dropped, so an empty list clears the survey's
         // corrections.
-        if (!store.setCorrections(s.id, list, "sync")) {
+        if (!store.setCorrections(s.id, correctionsIn(merged, prefix), "sync")) {
             error = store.error();
             return false;
         }
